Laying out a chart measures more text than the result depends on, and the layout runs on each paint. For horizontal bars, every category label is measured although the label column never gets more than a third of the width. A legend that turns out too wide still has all its fitting entries measured before it is dropped. Runs of identical labels are measured again and again, and a pie looks for exploded slices at point numbers that cannot have one. Make layout cheaper in these cases, with the same resulting layout. The owner may be asked for fewer labels.

The owner calls ChartLayout before ChartDraw whenever it paints, so whatever the layout spends is spent again on every repaint. The costly steps here are those that work label by label: each one fetches a string through ctx.label, which goes to the owner's callback, and then measures it with textSize. A chart may hold up to CHART_MAX_POINTS points, which is 8192, so a loop over all categories can mean thousands of callbacks and text measurements for a single integer.

For horizontal bars that integer is then cut down. layPlot takes the smaller of widestCategory and a third of the area's width, so once one label is wider than a third, no later label can change leftW. Take an area 600 pixels wide, with 8192 points and a first label of 250 pixels. Today all 8192 labels are fetched and measured, and leftW comes out as 200. If the third is passed in as a limit, the loop stops after the first label, returns 250, and the same minimum still gives 200.

The legend has the same shape. layLegend measures all n entries, adds 2 * m + lineH + m, and returns without a legend when the sum exceeds half the area's width. The text room is therefore known before any entry is measured: half the width minus 3 * m + lineH. With a width of 600, m of 4 and lineH of 13, the room is 275. If the first of 20 entries is 280 pixels wide, the present code measures all 20 and then finds 305 greater than 300; with the limit it measures one and reaches the same return. The existing check on w can stay as it is, because any width past the room makes it true.

The comparison has to be strict. An entry exactly as wide as the room still fits, because the legend is dropped only when w is greater than half the width, so measuring must go on until a text is wider than the limit. The limit can also be negative when the area is very narrow. Then the loop does not start and the width stays 0, which is still greater than the negative room, so the legend is dropped as before. For the bars, the minimum of 0 and a negative third is the negative third, which is what the present expression gives too.

Vertical charts need the true maximum for labelEvery, so they cannot stop early, and I leave them unlimited through a default argument of INT32_MAX. They can still gain when neighbouring labels are equal, for example when the categories are blank or a name repeats over a run of points. Comparing a label with the previous one is cheap next to measuring it, and an equal string in the same font cannot widen the maximum. I considered remembering every distinct label in a set, but that stores thousands of strings to help only when repeats are scattered. Skipping labels by their character count is also tempting, but a proportional font makes that wrong. The first label is measured whenever the loop starts, so nothing rests on how an empty string is measured.

Since the legend and the categories need the same loop, I put it in one small template, widestLabel, that takes the count, the limit and a callable giving the text. Its comment has to say that a result above the limit is not necessarily the widest one, because a caller that used the value directly would be misled.

The pie's search for the largest explode amount calls ChartGetExplode for each point. An explode entry stores its point in a uint8_t, and CHART_EXPLODE_POINT_MAX is 255, so points from 256 on can have no entry. For a pie of 1000 points, 256 lookups find the same maximum as 1000 do. Walking the entries directly would be shorter still, but it would have to repeat whatever ChartGetExplode does with duplicate entries, so I only bound the range.

A test should compare the plot rectangle for horizontal bars with labels wider than a third, and check a legend exactly at its room as well as one pixel beyond it. Counting label callbacks in a fake owner would pin down the saving, since the owner is now asked for fewer labels when a limit is passed. A run of equal labels still fetches every string and saves only the measuring.

@@ -56,6 +56,22 @@
   return ctx.label(CHART_LABEL_LEGEND, static_cast<int16_t>(i));
 }
 
+// Widest of the texts label(0) .. label(n - 1), for callers to whom all
+// widths beyond `limit` are the same: it stops at the first text wider than
+// `limit` and returns that width, which need not be the widest of all.
+// A text equal to the one before it is not measured again.
+template <class Label> int widestLabel(const Ctx &ctx, HFONT font, int n, int limit, Label label) {
+  int w = 0;
+  std::string last;
+  for (int i = 0; i < n && w <= limit; ++i) {
+    std::string text = label(i);
+    if (i > 0 && text == last) continue;
+    w = std::max<int>(w, textSize(ctx, font, text).cx);
+    last.swap(text);
+  }
+  return w;
+}
+
 void layLegend(const Ctx &ctx, RECT &area) {
   CHARTLAYOUT &L = ctx.chart->layout;
   std::memset(L.legend, 0, sizeof L.legend);
@@ -66,7 +82,9 @@
   // Only the entries that fit one column are measured and drawn.
   int fit = std::max(1, (int)(area.bottom - area.top - 2 * m) / std::max(1, lineH));
   n = std::min(n, fit);
-  for (int i = 0; i < n; ++i) widest = std::max<int>(widest, textSize(ctx, font, legendLabel(ctx, i)).cx);
+  // One entry wider than the room for text is enough to drop the legend.
+  int room = (area.right - area.left) / 2 - (3 * m + lineH);
+  widest = widestLabel(ctx, font, n, room, [&](int i) { return legendLabel(ctx, i); });
   int w = 2 * m + lineH + m + widest, h = 2 * m + n * lineH;
   if (w > (area.right - area.left) / 2) return; // no room: no legend
   RECT box{};
@@ -101,11 +119,10 @@
   return w;
 }
 
-int widestCategory(const Ctx &ctx, HFONT font) {
-  int w = 0;
-  for (uint16_t p = 0; p < ctx.points(); ++p)
-    w = std::max<int>(w, textSize(ctx, font, ctx.label(CHART_LABEL_CATEGORY, p)).cx);
-  return w;
+// Width of the widest category label, exact up to `limit` (see widestLabel).
+int widestCategory(const Ctx &ctx, HFONT font, int limit = INT32_MAX) {
+  return widestLabel(ctx, font, ctx.points(), limit,
+                     [&](int p) { return ctx.label(CHART_LABEL_CATEGORY, static_cast<int16_t>(p)); });
 }
 
 void layScales(const Ctx &ctx) {
@@ -145,9 +162,10 @@
   int bottomH = lineH + m, leftW;
   if (ctx.type.family == Family::XY)
     leftW = valueW;
-  else if (horizontal)
-    leftW = c.xAxis.labelsShown ? std::min<int>(widestCategory(ctx, xf), (area.right - area.left) / 3) : 0;
-  else
+  else if (horizontal) {
+    int third = (area.right - area.left) / 3; // the most the labels get
+    leftW = c.xAxis.labelsShown ? std::min(widestCategory(ctx, xf, third), third) : 0;
+  } else
     leftW = valueW;
   RECT plot{area.left + leftW + m, area.top + lineH / 2, area.right - m, area.bottom - bottomH};
   if (horizontal || ctx.type.family == Family::XY) plot.right -= valueW / 2; // room for the last tick label
@@ -183,7 +201,9 @@
   }
   int w = area.right - area.left, h = area.bottom - area.top;
   double most = 0;
-  for (uint16_t p = 0; p < ctx.points(); ++p)
+  // An explode entry holds no point number beyond CHART_EXPLODE_POINT_MAX.
+  int explodable = std::min<int>(ctx.points(), CHART_EXPLODE_POINT_MAX + 1);
+  for (uint16_t p = 0; p < explodable; ++p)
     most = std::max<double>(most, ChartGetExplode(&c.series[0].explode, p));
   double tilt = ctx.type.depth ? std::max(0.2, (double)std::sin(c.view3d.elevation)) : 1.0;
   double depth = ctx.type.depth ? 0.2 : 0.0; // of the radius
